A drop that starts while another is still falling takes over the same crate. The crate jumps to the new spot, falls at twice the set speed, and an earlier drop whose spot is more than 3.5 metres away to the side never lands, so its reward is never made usable. Every running drop should come down over its own spot at the set speed. A crate should also land when one frame's step carries it past the landing range. Drops that follow one another should still reuse one crate, and landed overlapping drops should leave no extra crates behind.

AirdropFalling takes its crate from AirdropObj. If that Ref still reads as a live object, the routine activates it and moves it to top, the point AirdropHeight above the landing spot T. It does not ask whether another drop is still using the crate. The comment there says that one crate serves successive drops, which holds only when each drop has landed before the next begins.

Nothing enforces that order. RewardManager calls AirdropFall whenever a reward is taken, and the scene buttons reach the other overload. Each call starts its own routine, so two rewards taken within a few seconds give two routines with the same crate in crateRef.

Each routine then runs the same loop. It reads the crate's position, compares the distance to its own T with kLandingDistance, subtracts DeltaTime times FallingSpeed and writes the position back. With two routines doing this, the crate moves twice per frame. The crate also has the x and z of the later drop, so the earlier routine measures its distance to a crate that is above somebody else's spot.

Take a first drop at (0, 0, 0) and a second at (20, 0, 0), with height 50 and speed 10, and let the second start 2 seconds after the first. The crate is at height 30 by then. Under the present lines it jumps to (20, 50, 0) and falls at 20 metres per second, so the second drop lands after roughly 2.3 seconds instead of 4.65. The first routine never sees a distance below 20, so it never breaks out of its loop.

What follows is worse than a missed landing. The second routine hides the crate, but hiding does not destroy it, so crateRef still resolves in the first routine. That routine goes on lowering the hidden crate and places its reward 5 metres below it on every frame. The reward sinks without end and is never set down. The next drop brings the same crate out again, and the stuck routine pulls on that one as well.

The cure is that a crate belongs to one running drop at a time. I keep AirdropObj as the crate that survives between drops, and a new drop takes it only when no routine is moving it. If it is busy, the drop instantiates a crate of its own. In the example, the first crate carries on from height 30 and lands about 2.65 seconds later, while the second starts at 50 over its own spot and takes the full 4.65 seconds.

To know whether the kept crate is busy, I could test whether it is active. That fails when a routine ends without landing. According to Routine.h, a routine also ends when its owner's object is deactivated, and that would leave an active crate which nobody moves. Today the next drop picks up such a crate, and an activity test would leave it hanging for good.

So I tie the claim to the routine itself. A small CrateHold object lives as a local in the coroutine and records the crate's ObjectId in a file-local list, and its destructor takes the id out again. Locals are destroyed on co_return, and also when the coroutine frame is destroyed after a stop, so the claim ends with the routine in both cases. The destructor touches only the list and no scene object, so it does not matter whether the crate or the manager still exists at that moment. The generation in ObjectId keeps an old id from matching a newer object in the same slot.

I also consider making later drops wait for the crate. That would need no second crate, but a player who has already seen the warning tip would wait for an earlier fall to finish, possibly after walking far away. Creating and destroying a crate for every drop would be simpler still, but it would give up the reuse that the present code provides on purpose.

On landing, the routine hides its crate as before. If the crate is not the one in AirdropObj, it is then destroyed, so overlapping drops do not leave a growing set of hidden crates. One detail needs care: the kept crate may have been destroyed while an extra one was falling. In that case the landing crate becomes the kept one, and the next drop has something to reuse. The landing code copies crateAt before the crate is put away, so the mercenary branch is unaffected by this.

The loop has a second way never to end, and it has the same result for the reward. The test uses a distance, so the fall ends only if some frame finds the crate within 3.5 metres above or below the spot. That window is 7 metres tall. With a step of 9 metres per frame, for instance speed 540 at 60 frames per second, the heights run 50, 41, 32, 23, 14, 5, -4. The distance at -4 is 4, which is above 3.5, and it only grows from there.

Once a drop owns its crate, nothing else shifts it sideways, and the height above T is all the loop needs. Comparing at.y minus T.y with the limit gives -4 in that example, which is at most 3.5, so the drop lands. For the ordinary fall from 50 at speed 10 it is the same comparison, because the distance equals the height while the crate is above the spot. I rename the constant to kLandingHeight so that its name matches its use. I do not clamp the step to stop exactly at the limit, since rounding in the addition and subtraction could leave the result just above 3.5.

One limit stays. If the manager is deactivated during overlapping falls, the kept crate is free for the next drop, but an extra crate stays where it was, as the reward of a stopped drop does already. Cleaning that up belongs in a lifecycle hook of the component, which the class would have to declare, and doing scene work in the destructor of a coroutine local looks risky during teardown.

A test should start two drops from player positions well over 3.5 metres apart, the second in the middle of the first fall, and check that both rewards end on their own spots with their triggers enabled. It should also check that a single crate object remains afterwards and that a third drop reuses it. A separate case with a FallingSpeed that gives a step of 9 metres per frame should check that the reward still lands.

@@ -4,7 +4,8 @@
  * hangs a reward below it with its triggers off, and then moves both down frame by frame. Once the
  * crate is near the spot it is hidden, and the reward is set down and made usable. Objects that
  * must outlive a wait are held as Refs and looked up again, since they may be destroyed between
- * frames.
+ * frames. Drops may overlap: each running drop moves a crate of its own, and one crate is kept,
+ * hidden, from one drop to the next.
  */
 #include "game/Airdrop/AirdropManager.h"
 
@@ -23,12 +24,16 @@
 #include "game/Ui/ToolTipsUI.h"
 #include "game/VFX/AutoCleanVFX.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quarn::Airdrop {
 
 namespace {
-// Metres from the landing spot at which the fall ends. A crate stopping at 3.5 has its reward 5
-// lower, 1.5 under the spot, so landing must place the reward again.
-constexpr float kLandingDistance = 3.5f;
+// Metres above the landing spot at which the fall ends; a crate that is already lower has landed
+// too. A crate stopping at 3.5 has its reward 5 lower, 1.5 under the spot, so landing must place
+// the reward again.
+constexpr float kLandingHeight = 3.5f;
 constexpr float kRewardBelowCrate = 5.0f;
 
 // A reward is not for use while it hangs under the crate: a vehicle's enter trigger, a weapon crate's
@@ -48,6 +53,51 @@
 void SwitchOn(const std::vector<engine::Ref<engine::Collider>>& triggers) {
     for (const engine::Ref<engine::Collider>& ref : triggers)
         if (engine::Collider* c = ref.Get()) c->SetEnabled(true);
+}
+
+// The crates that running drops are moving. Another drop must not take one of these: both would
+// lower it every frame, and it can only come down over one of their spots.
+std::vector<engine::ObjectId> cratesInFall;
+
+// One drop's claim on its crate. It is a local of the routine, so the claim ends however the routine
+// does: by landing, by losing the crate, or by being stopped with the manager's object. The
+// destructor touches the list alone, since crate and manager may be gone by then.
+class CrateHold {
+public:
+    explicit CrateHold(const engine::GameObject& crate) : id_(crate.Id()) { cratesInFall.push_back(id_); }
+    ~CrateHold() { std::erase(cratesInFall, id_); }
+    CrateHold(const CrateHold&) = delete;
+    CrateHold& operator=(const CrateHold&) = delete;
+
+    static bool IsHeld(const engine::GameObject& crate) {
+        return std::find(cratesInFall.begin(), cratesInFall.end(), crate.Id()) != cratesInFall.end();
+    }
+
+private:
+    engine::ObjectId id_;
+};
+
+// An active crate at `top` that no other drop is moving: the kept one if it is free, else a new one.
+engine::GameObject& BringOutCrate(engine::Scene& scene, const engine::Template& prefab,
+                                  engine::Ref<engine::GameObject>& kept, engine::Vector3 top) {
+    engine::GameObject* crate = kept.Get();
+    if (crate && !CrateHold::IsHeld(*crate)) {
+        crate->SetActive(true);
+        crate->transform().SetPosition(top);
+        return *crate;
+    }
+    engine::GameObject& made = engine::Instantiate(scene, prefab, top, engine::Quaternion::Identity());
+    // While the kept crate is busy the new one is an extra, which goes when it lands.
+    if (!crate) kept = &made;
+    return made;
+}
+
+// Hides a landed crate and keeps it for the next drop, unless another crate is kept already.
+void PutAwayCrate(engine::GameObject& crate, engine::Ref<engine::GameObject>& kept) {
+    crate.SetActive(false);
+    // The kept crate may have been destroyed while this extra one was falling.
+    if (!kept.Get()) kept = &crate;
+    if (kept.Get() != &crate) crate.scene().Destroy(crate);
 }
 } // namespace
 
@@ -108,16 +158,11 @@
     const engine::Vector3 T = player->transform().position();
     const engine::Vector3 top = T + engine::Vector3{0, AirdropHeight, 0};
 
-    // One crate serves successive drops: landing only hides it, and it is created again only if it
-    // was destroyed.
-    engine::GameObject* crate = AirdropObj.Get();
-    if (!crate) {
-        crate = &engine::Instantiate(scene(), *AirdropPrefab, top, engine::Quaternion::Identity());
-        AirdropObj = crate;
-    } else {
-        crate->SetActive(true);
-        crate->transform().SetPosition(top);
-    }
+    // One crate serves successive drops; a drop that begins while that crate is still falling gets
+    // another. The hold comes first thing after, so that a drop started from here on, even by
+    // ReviveEvent, finds this crate taken.
+    engine::GameObject* crate = &BringOutCrate(scene(), *AirdropPrefab, AirdropObj, top);
+    const CrateHold hold(*crate);
     engine::Ref<engine::GameObject> crateRef(crate);
     auto& audio = scene().Service<engine::AudioManager>();
     if (!AirMusic.empty()) audio.PlayAttached(AirMusic, player->transform(), 1);
@@ -159,9 +204,10 @@
             co_return;
         }
         engine::Vector3 at = c->transform().position();
-        // The crate falls straight down, so this is its height above the spot: from 50 at speed
-        // 10, it covers 46.5 in about 4.65 seconds.
-        if (engine::Vector3::Distance(at, T) <= kLandingDistance) break;
+        // Only this drop moves the crate, straight down, so its height alone tells when it lands:
+        // from 50 at speed 10, it covers 46.5 in about 4.65 seconds. The height is signed, so a
+        // long step that carries the crate far below the spot ends the fall as well.
+        if (at.y - T.y <= kLandingHeight) break;
         at.y -= engine::Time::DeltaTime() * FallingSpeed;
         c->transform().SetPosition(at);
         if (engine::GameObject* r = reward.Get()) r->transform().SetPosition({at.x, at.y - kRewardBelowCrate, at.z});
@@ -171,7 +217,7 @@
     // Still valid: the loop found it just before breaking, with no wait in between.
     engine::GameObject* c = crateRef.Get();
     const engine::Vector3 crateAt = c->transform().position();
-    c->SetActive(false);
+    PutAwayCrate(*c, AirdropObj);
     if (kind == AirdropType::Mercenaries) {
         // The carried copy goes and a fresh one is initialised on the spot; the triggers in inert
         // belonged to the old copy, so they need no switching on.
